Apart from one long string literal, the scanner tests use only short statements that fit in a single 8192-byte read. Nothing checks that an operator, number, comment or lexical error comes out the same when the second read begins inside it, and a scanner that decides too early there would go unnoticed.

Please have every row of the token and error tables also checked with its end at that boundary, and add rows whose last bytes make the cut matter. Also cover a fresh scan after an error that leaves a long statement mostly unread. Keep all present checks.

The scanner takes its input in reads of 8192 bytes, and the longest statement is 8194 bytes, so a statement can run into a second read. That is where a scanner tends to go wrong: it has to fetch more input before it can decide whether the token in hand is finished. One test looks at this today, with a literal whose continuing quote is the first byte of the second read. Both tables of rows call `Scan(c.text)` once on the short text, so all their bytes arrive in the first read.

The need follows from how many tokens depend on the byte after them. A `>` may become `>=`, a `-` may open a comment, and digits may go on with a point. An unclosed quote is reported differently depending on whether a newline follows it. Each of these is a decision the scanner could take too early at the end of a read, and the single literal case says nothing about them.

The rows already state the right answer for each text, and leading blanks yield no tokens. So the same expectations must hold when a row is pushed to the right by blanks. I therefore want a helper, `Placements`, which takes a row's text and returns the statements to scan: the text as written, and then the text padded to each total size from 8192 up to the limit. The expected tokens and messages stay untouched, and no second table can drift away from the first.

The range of sizes is small. `REVO_MAX_STATEMENT` is `REVO_INPUT_SIZE - 2`, which is 8194, so the padded sizes are 8192, 8193 and 8194. They put none, one or two of the row's own bytes into the second read. At size 8192 the second read still brings something, because `Scan` scans the statement with the blank that the front end appends. That placement asks whether a token that ends exactly with the first read is still closed correctly.

I considered sliding every row across the boundary byte by byte. The statement limit rules that out, since a row with more than two bytes after the boundary would be too long. It also means that only the last two bytes of a row matter for the cut, and that some existing rows say little there. The `>=` row, for example, ends in `e>f`, so its `>=` always lies well inside the first read.

That is why the token table needs a few short rows chosen for their endings. `b>=2` puts the cut between `>` and `=`, `n 12.5` cuts before or after the point, `n 2048` cuts inside an integer, `x--y` cuts between the two dashes, and `x 'a'''` cuts among the closing quotes. Their expected tokens follow from what the table already fixes: `a>=1` gives `COMPARE_OP(>=)`, a comment without a newline yields nothing, and doubled quotes stay doubled.

Take `b>=2` as an example. Scanned once as a short text, it gives `IDENT(b)`, `COMPARE_OP(>=)` and `INTEGER_LIT(2)`, and the boundary is never involved. Padded to 8194 bytes it has 8190 blanks in front, so `b` is at offset 8190, `>` at 8191 and `=` at 8192. A scanner that closed the operator at the end of its first read would return `COMPARE_OP(>)` followed by `EQUALS_OP`, and the row would fail. The expected list is the same three tokens as for the short text.

The error table gets the same treatment, because its messages quote the offending text and that text may now span two reads. Three more rows help. `b #` can have the bad byte itself open the second read. `b` followed by the three bytes `\xea\xb0\x80` can be cut after the first of them, and the message must still name only that one. `b 'c\n` can have the newline arrive alone in the second read, and it must still be reported as an unterminated string at `'c`, not as a character error.

The test for a fresh start has a related gap. Its first statement, `a 'unclosed`, fails while all its input is already in the scanner's hands. A second way to fail leaves part of the statement never fetched at all. A `#`, then 8192 blanks, then `c` makes 8194 bytes, with the error at offset 0 and `c` at offset 8193 in the second read. Scanning `b` afterwards must give `IDENT(b)` alone with no error, and a leftover `c` would show up in the token list. I keep the check to tokens and the error flag, as it is now.

The existing long-literal test stays, because it explains the hazard best, but its arithmetic lives only in comments. With `kReadSize` available I can assert that the statement is exactly `REVO_MAX_STATEMENT` bytes long and that the run of three quotes starts at `kReadSize - 1`, which is 8191. If someone alters the literal or the padding, the test then says that it no longer hits the boundary instead of passing for the wrong reason.

Failure messages need some care, since one row now stands for four scans. The outer trace still prints the row's text, and an inner trace prints the size of the statement. A small number means the text as written, while 8192, 8193 or 8194 tells how many bytes fell into the second read. Printing the padded statement itself would bury the reader in blanks.

The read size has to be written down in the tests, because `revo_ast.h` gives the area and statement limits but no constant for a single read. If the scanner's read size ever changes, `kReadSize` has to follow, and the comment beside it should say what it stands for. Including `imql/revo_ast.h` directly is honest now that the tests use one of its constants, and the same goes for the string and vector headers. The scanner itself needs no change for this, and the extra scans are few and cover only about 8 KB each.

@@ -1,11 +1,29 @@
 // The REVO scanner: statement text to tokens, and its two lexical errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "imql/revo_ast.h"
 #include "support/revo_dump.h"
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The scanner reads this many bytes at a time.
+constexpr size_t kReadSize = 8192;
+
+// The statements one row is scanned as: the text as written, then the text behind as many blanks as
+// bring it to each size from one full read up to the longest statement. The last 0, 1 or 2 bytes of
+// the text then come with the second read, and the row must give the same result every time.
+std::vector<std::string> Placements(const std::string& text) {
+    std::vector<std::string> statements = {text};
+    for (size_t size = kReadSize; size <= REVO_MAX_STATEMENT; ++size) {
+        statements.push_back(std::string(size - text.size(), ' ') + text);
+    }
+    return statements;
+}
 
 // One input and the dumps expected for it, in the form tokenName gives: a token with a value reads
 // NAME(value), a keyword is its bare name, and a single-character token stands in quotes.
@@ -45,13 +63,22 @@
           "SHOW", "TABLES", "WHERE"}},
         {"x_1 x--y\n z", {"IDENT(x_1)", "IDENT(x)", "IDENT(z)"}},
         {"\t\r\n  -- only a comment", {}},
+        // Short rows whose last two bytes decide the token: Placements cuts them there.
+        {"b>=2", {"IDENT(b)", "COMPARE_OP(>=)", "INTEGER_LIT(2)"}},
+        {"n 12.5", {"IDENT(n)", "DECIMAL_LIT(12.5)"}},
+        {"n 2048", {"IDENT(n)", "INTEGER_LIT(2048)"}},
+        {"x--y", {"IDENT(x)"}},
+        {"x 'a'''", {"IDENT(x)", "STRING_LIT(a'')"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScanResult r = Scan(c.text);
-        EXPECT_EQ(r.tokens, c.tokens);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.message, "");
+        for (const std::string& statement : Placements(c.text)) {
+            SCOPED_TRACE(statement.size());
+            const ScanResult r = Scan(statement);
+            EXPECT_EQ(r.tokens, c.tokens);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.message, "");
+        }
     }
 }
 
@@ -78,34 +105,46 @@
         // An unclosed quote with no newline after it is a character error.
         {"a = 'abc", {"IDENT(a)", "EQUALS_OP"}, "invalid character at '"},
         {"'x''y", {}, "invalid character at 'x''"},
+        // Short rows that Placements cuts at or inside the offending text.
+        {"b #", {"IDENT(b)"}, "invalid character at #"},
+        {"b \xea\xb0\x80", {"IDENT(b)"}, "invalid character at \xea"},
+        {"b 'c\n", {"IDENT(b)"}, "Unterminated string at 'c"},
     };
     for (const LexErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const ScanResult r = Scan(c.text);
-        EXPECT_EQ(r.tokens, c.before);
-        EXPECT_EQ(r.error, 1);
-        EXPECT_EQ(r.message, c.message);
+        for (const std::string& statement : Placements(c.text)) {
+            SCOPED_TRACE(statement.size());
+            const ScanResult r = Scan(statement);
+            EXPECT_EQ(r.tokens, c.before);
+            EXPECT_EQ(r.error, 1);
+            EXPECT_EQ(r.message, c.message);
+        }
     }
 }
 
 // The first scan stops on an error with input still unread; neither that input nor the error may
-// show up in the second.
+// show up in the second. The long statement fails on its first byte, and its c lies beyond the
+// first read.
 TEST(Scanner, StartsAfreshOnEachStatement) {
-    EXPECT_EQ(Scan("a 'unclosed").error, 1);
-    const ScanResult r = Scan("b");
-    EXPECT_EQ(r.tokens, Tokens{"IDENT(b)"});
-    EXPECT_EQ(r.error, 0);
+    const std::string failing[] = {"a 'unclosed", "#" + std::string(kReadSize, ' ') + "c"};
+    for (const std::string& first : failing) {
+        SCOPED_TRACE(first.size());
+        EXPECT_EQ(Scan(first).error, 1);
+        const ScanResult r = Scan("b");
+        EXPECT_EQ(r.tokens, Tokens{"IDENT(b)"});
+        EXPECT_EQ(r.error, 0);
+    }
 }
 
 TEST(Scanner, ReadsAStatementLongerThanOneRead) {
-    // The scanner reads 8192 bytes at a time: the quote that continues this
-    // literal (8,194 bytes, the longest statement) is the first byte of the
-    // second read.
-    const std::string head(8180, ' ');
-    // 8180 blanks and 14 bytes of literal make 8194. The first closing quote is at offset 8191,
-    // the last byte of the first read, so a scanner that decided there would end the literal one
-    // quote pair too early.
-    const ScanResult r = Scan(head + "'abcdefghij'''");
+    // 8180 blanks and 14 bytes of literal make the longest statement. The first closing quote is
+    // the last byte of the first read and the quote that continues the literal is the first byte
+    // of the second, so a scanner that decided at the end of the first read would end the literal
+    // one quote pair too early.
+    const std::string statement = std::string(8180, ' ') + "'abcdefghij'''";
+    ASSERT_EQ(statement.size(), REVO_MAX_STATEMENT);
+    ASSERT_EQ(statement.find("'''"), kReadSize - 1);
+    const ScanResult r = Scan(statement);
     EXPECT_EQ(r.tokens, Tokens{"STRING_LIT(abcdefghij'')"});
     EXPECT_EQ(r.error, 0);
 }
